In the riders drill, a rider is shot down a few seconds in, but the screen gives no warning, and the sign over his stop keeps its plain name after his horse has galloped off. Someone watching cannot tell who is about to be hit, or when. His sign should count down the whole seconds and then say that he has been shot down. Other labels stay as they are.

RiderShotDown keeps its countdown entirely to itself. Its update subtracts deltaTime from after, returns while after is still zero or more, and then sets attackPoint and deals the blow. Nothing on screen reflects the countdown. The rider's label is placed over his stop with the fixed text from d.label, so it reads the same before the shot, at the shot and afterwards. Because the label belongs to the stop and not to the horse, it stays there when the horse leaves, and it then names a rider who is no longer at that spot.

The label is the natural place for this information, because it already stands over the right spot and names the right rider. A separate sign would need its own position and could collide with the existing one. RiderShotDown should write the text itself, since it alone knows how much time is left and the exact update in which the blow falls. It therefore needs a Ref to the TextMesh and the rider's plain name to build the text from. The loop creates the RiderShotDown before the stop and its label exist, so I keep a pointer to it for the current entry and connect the two once addLabel has run. Looking the label up with getComponentInChildren on the stop matches how the loop already finds its components, and addLabel can keep its signature.

The seconds are rounded up. With after at 5 and a deltaTime of 0.02, the first update leaves 4.98. Today a label such as "Mounted bowman" simply stays that way; with the change it reads "Mounted bowman, shot in 5". At 0.01 seconds left it reads "shot in 1", where cutting off the fraction would already show 0. The update that takes after below zero changes the text to "Mounted bowman, shot down" and deals the blow in the same call. If after lands on exactly zero, the label shows 0 until the next update, because the existing condition deals the blow only below zero. I leave that timing alone.

The text needs rebuilding only when the whole second changes, so I remember the last number shown and skip the string work in the frames between. An empty label reference must not hold up the shot, so the text step returns early on its own and the rest of update carries on. If the rider reference is empty, update still returns at the top, and the label keeps its plain name. With shootDownAfter at -1 no RiderShotDown exists, the pointer stays null, and the labels are left untouched. I also keep the wording short, because the neighbouring riders' labels are probably at the same height and not far away.

A test should start the riders scene, run one short frame and look for a TextMesh ending in "shot in 5". It should then run past the five seconds and expect the same TextMesh to end in "shot down", with the other riders' labels unchanged. The enemies scene, which bench_crowd.cpp also builds, should show no such text at any time.

@@ -193,9 +193,28 @@
     // Seconds left. The update that takes it below zero deals the blow, and the negative value
     // left behind keeps later updates from dealing another.
     float after = 0.0f;
+    // The label over the rider's stop and the plain name it starts with. While label is empty the
+    // countdown runs unseen.
+    Ref<TextMesh> label;
+    std::string name;
+    // The whole seconds the label shows now, so its text is rebuilt only when they change.
+    int secondsShown = -1;
+    void showOnLabel() {
+        if (!label) return;
+        if (after < 0.0f) {
+            label->setText(name + ", shot down");
+            return;
+        }
+        // Rounded up, so the last second before the blow reads 1 and not 0.
+        const int seconds = static_cast<int>(std::ceil(after));
+        if (seconds == secondsShown) return;
+        secondsShown = seconds;
+        label->setText(name + ", shot in " + std::to_string(seconds));
+    }
     void update() override {
         if (!rider || after < 0.0f) return;
         after -= engine().time().deltaTime;
+        showOnLabel();
         if (after >= 0.0f) return;
         // Set before the blow, as the point hit is not among the arguments of TakeDamage.
         if (rider->enemyController) rider->enemyController->attackPoint = combat::hit_zones::Head;
@@ -274,12 +293,14 @@
     for (const Drill& d : whom) {
         GameObject* spawned = enemies.SpawnFromPool(d.tag, {d.at.x, d.at.y, 0.0f}, {}, false, false, 1, 8.5f);
         if (!spawned) continue;
+        // Stays null for everyone but the rider who gets shot down.
+        RiderShotDown* shot = nullptr;
         // Tags are compared as text, not as pointers. With shootDownAfter at -1 no RiderShotDown
         // is created at all; with 5 the first rider gets one.
         if (std::string_view(d.tag) == drill.riders[0].tag && drill.shootDownAfter >= 0.0f) {
-            auto& shot = engine.createObject("RiderShotDown").addComponent<RiderShotDown>();
-            shot.rider = spawned->getComponentInChildren<combat::EnemyCombat>();
-            shot.after = drill.shootDownAfter;
+            shot = &engine.createObject("RiderShotDown").addComponent<RiderShotDown>();
+            shot->rider = spawned->getComponentInChildren<combat::EnemyCombat>();
+            shot->after = drill.shootDownAfter;
         }
         // Asked before EnemyController, because a rider may have one of those too and his label
         // would then ride along with him.
@@ -290,6 +311,10 @@
             // row.
             stop.transform().setPosition({beat->rangeMoveMin, d.at.y, 0.0f});
             addLabel(engine, stop.transform(), d.label, d.labelHeight);
+            if (shot) {
+                shot->label = stop.getComponentInChildren<TextMesh>();
+                shot->name = d.label;
+            }
         } else if (auto* soldier = spawned->getComponentInChildren<combat::EnemyController>()) {
             // Attached to the soldier himself, so the label follows him as he walks or patrols.
             addLabel(engine, soldier->transform(), d.label, d.labelHeight);
